In "mono" mode the picture ignores the colour bytes, yet SpecRenderer still reports them as something the picture is drawn from. A program that only recolours the screen therefore makes columns be painted again with identical pixels, and the frame counts as a new picture. In "mono", colour bytes should play no part: a change of colour alone should cause no repainting, and the frame should keep the picture number of the one before. The pixels must stay the same in all four modes, including the dark area where the video memory is smaller than the screen.

The renderer gathers what a picture is drawn from in currentInputs, and the shared bitmap base compares those inputs with what each buffer was painted from. Today currentInputs sets in.colors to videoRam->getColorBuffer() whenever there is a video RAM, whatever the mode. In COLOR_MONO that is misleading, because the default case of fillColorTables gives every colour byte the same grey for lit pixels. The colour byte is looked up and has no influence on the result.

The cost lies in the comparison rather than in the lookup. The base repaints a byte-column when its video or its colour bytes differ from those kept. It also decides from the same kept bytes whether a frame shows the previous picture, and so whether it shares that picture's number. Handing over bytes that the mode ignores makes both answers too pessimistic.

Take a video byte 0x80 whose colour byte goes from 0x70 to 0x90 in mono. Under the present lines litColors holds 0xC0C0C0 and unlitColors holds 0 for both colours, so flip is 0xC0C0C0 each time. The leftmost pixel is grey and the other seven are black before and after. The column nevertheless counts as changed, because its colour byte is part of the inputs.

With the new lines in.colors stays null in mono, so the same recolouring leaves the inputs exactly as they were. If the byte is painted for some other reason, it still gives one grey pixel and seven black ones, now directly from grey and black. Once both buffers hold the same video bytes, a frame after a pure recolouring can keep the picture number of the frame before it.

Leaving the pointer null is an answer that Inputs already provides for: its description allows as many colour bytes as video bytes, or none. The record of a drawn picture also notes whether it had colours, so I expect the comparison to skip them when the pointer is null. That part belongs to the base class, and it should be confirmed before relying on it.

The alternative would be to keep the pointer and teach the comparison that mono ignores it. That would put knowledge of this renderer's modes into a base that it shares with another machine's renderer. currentInputs already knows the mode and exists to say what the picture depends on, so the decision belongs there.

Once the pointer can be null while there is video memory, drawColumn has to follow. The present loop reads in.colors[offset] for every line that the memory covers, in every mode, and in mono that would now dereference null. I therefore give mono a loop of its own that reads only in.video, and leave the table lookup to the modes that use the colour byte.

The tables then no longer serve mono at all. The check of tablesMode moves into the branch for the coloured modes, and the default case that fills in grey loses its purpose, so it goes. A side benefit is that choosing mono and then returning to the mode drawn before finds its tables still valid, because tablesMode keeps the last mode that needed them.

Two loops should not mean two copies of the bit expansion. I put it into one small function, drawByte, which takes the video byte and its lit and unlit colours. It keeps the XOR with an all-ones or zero mask, so bit 7 remains the leftmost pixel and there is still no branch per pixel. Both loops differ only in where they get the two colours.

The test against in.size can also leave the per-line work. The offsets within a column rise by one per line, so the lines with bytes come first and the dark ones follow. I compute their number once as in.size minus the column's first offset, clamped between 0 and screenHeight. With a size of 0x2080, column 32 starts at 0x2000 and gets 128 lines from memory and 128 dark ones. Column 33 starts at 0x2100, where the difference is negative, so it is dark throughout. The present comparison of offset with in.size gives the same split.

Without a video RAM the size is 0, so the number of filled lines is 0 for each column and neither buffer is read, in mono or otherwise. I index from the buffers inside the loops instead of first forming a pointer to the column's start, because that would do arithmetic on a null pointer or step beyond a small memory. The coloured loop can rely on in.colors, since a nonzero size comes only together with a video RAM, and currentInputs sets the colour buffer for each mode except mono.

The coloured modes keep their pictures. In 8color, colour 0x90 still selects index 5, which is green, so the byte 0x80 gives one green pixel and seven black ones. In mx, the low nibble still colours the unlit pixels through unlitColors. 4color and 8color ignore some colour bits too, but leaving those out would take a masked copy of the colour buffer for every frame, and they do depend on the buffer itself, so I leave their inputs alone.

A test should render two frames in mono, change only colour bytes, render again, and expect the same pixels and an unchanged picture number. The same steps in 8color, going from 0x70 to 0x90 under a lit pixel, should give a new picture with the new colour. A switch from mono to 8color must paint the current colours, including those written while mono was active. I would also pin a memory that ends in the middle of a column, in mono and in one coloured mode, because the boundary between drawn and dark lines is now computed once per column.

@@ -1,8 +1,10 @@
 /*
- * Turns video bytes and their colour bytes into pixels, one column of eight pixels' width at a
- * time. currentInputs gathers the mode, both buffers and the usable size, and drawColumn paints
- * from them through two tables indexed by the colour byte. Those tables are rebuilt only when the
- * mode to draw differs from the one they were filled for.
+ * Turns video bytes into pixels, one column of eight pixels' width at a time. currentInputs
+ * gathers the mode, the buffers that the mode reads and the usable size, and drawColumn paints
+ * from them. Mono needs the video bytes alone, so its inputs hold no colour bytes and a change of
+ * colour leaves its picture as it is. The other modes look up the lit and the unlit colour in two
+ * tables indexed by the colour byte, which are rebuilt only when the mode to draw differs from
+ * the one they were filled for.
  */
 #include "machines/spec/SpecRenderer.h"
 
@@ -15,7 +17,9 @@
 // In the order of ColorMode; the two must change together.
 const char* const colorModeWords[] = {"mono", "4color", "8color", "mx"};
 
+// The lit pixels of mono, whatever their colour byte.
 constexpr uint32_t grey = 0xC0C0C0;
+// The unlit pixels of every mode but mx, and the screen beyond the end of the memory.
 constexpr uint32_t black = 0x000000;
 
 // By colour bits 7-6.
@@ -29,6 +33,16 @@
 // By a nibble: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; 8 is grey.
 constexpr uint32_t specMxPalette[16] = {0x000000, 0x0000C0, 0x00C000, 0x00C0C0, 0xC00000, 0xC000C0, 0xC0C000, 0xC0C0C0,
                                         0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Draws the eight pixels of one video byte, the leftmost at out.
+void drawByte(uint32_t* out, unsigned bits, uint32_t lit, uint32_t unlit)
+{
+    const uint32_t flip = lit ^ unlit;
+    // The mask is all ones for a set bit and 0 for a clear one, so the XOR yields the lit or
+    // the unlit colour without a branch. Bit 7 is the leftmost pixel: 0x80 lights x = 0 alone.
+    for (int x = 0; x < 8; ++x)
+        out[x] = unlit ^ (flip & (0u - (bits >> (7 - x) & 1u)));
+}
 } // namespace
 
 SpecRenderer::SpecRenderer()
@@ -64,6 +78,8 @@
 
 void SpecRenderer::fillColorTables()
 {
+    // Called only for the modes that read the colour byte: drawColumn paints mono without the
+    // tables, which stay as the last of those modes left them.
     tablesMode = colorMode;
     for (int color = 0; color < 256; ++color) {
         uint32_t& lit = litColors[color];
@@ -81,9 +97,6 @@
             lit = specMxPalette[color >> 4];
             unlit = specMxPalette[color & 0x0F];
             break;
-        default:
-            lit = grey;
-            break;
         }
     }
 }
@@ -94,7 +107,10 @@
     in.mode = colorMode;
     if (videoRam) {
         in.video = videoRam->getBuffer();
-        in.colors = videoRam->getColorBuffer();
+        // Mono takes nothing from the colour bytes. Handing them over would make a change of colour
+        // count as a change of the picture, and the column be painted again with the same pixels.
+        if (colorMode != COLOR_MONO)
+            in.colors = videoRam->getColorBuffer();
         // Limits a larger memory to the screen's bytes, and keeps drawColumn from reading past the
         // end of a smaller one.
         in.size = std::min(videoRam->getSize(), static_cast<int>(videoBytes));
@@ -104,23 +120,25 @@
 
 void SpecRenderer::drawColumn(const Inputs& in, uint32_t* top, int stride, int c)
 {
-    if (tablesMode != in.mode)
-        fillColorTables();
+    const int first = c * screenHeight;
+    // The column's lines that have a byte in memory. They come first, as the offsets rise with the
+    // lines; without a video RAM there are none, and neither buffer is read.
+    const int filled = std::clamp(in.size - first, 0, static_cast<int>(screenHeight));
+    if (in.mode == COLOR_MONO) {
+        // in.colors is null here.
+        for (int y = 0; y < filled; ++y)
+            drawByte(top + y * stride, in.video[first + y], grey, black);
+    } else {
+        if (tablesMode != in.mode)
+            fillColorTables();
+        for (int y = 0; y < filled; ++y) {
+            const uint8_t color = in.colors[first + y];
+            drawByte(top + y * stride, in.video[first + y], litColors[color], unlitColors[color]);
+        }
+    }
     // A video RAM smaller than the screen shows its bytes; the rest is dark.
-    const int first = c * screenHeight;
-    for (int y = 0; y < screenHeight; ++y) {
+    for (int y = filled; y < screenHeight; ++y) {
         uint32_t* out = top + y * stride;
-        const int offset = first + y;
-        if (offset >= in.size) {
-            std::fill(out, out + 8, black);
-            continue;
-        }
-        const unsigned bits = in.video[offset];
-        const uint32_t unlit = unlitColors[in.colors[offset]];
-        const uint32_t flip = litColors[in.colors[offset]] ^ unlit;
-        // The mask is all ones for a set bit and 0 for a clear one, so the XOR yields the lit or
-        // the unlit colour without a branch. Bit 7 is the leftmost pixel: 0x80 lights x = 0 alone.
-        for (int x = 0; x < 8; ++x)
-            out[x] = unlit ^ (flip & (0u - (bits >> (7 - x) & 1u)));
+        std::fill(out, out + 8, black);
     }
 }
